The report is supposed to scale with the device it is printed on, but the page-break tests set a sheet of one size only, 40 lines of 14 units. A layout that mixes in fixed device units, or a page height squeezed into 16 bits, could pass them and still print wrongly on a high-resolution printer. Please cover finer resolutions of the same 40-line sheet, including one whose page height in units exceeds 16 bits. Texts, page breaks and alignment should match the coarse sheet, with positions and tab stops growing in proportion.

The two page-break tests set `recording->pageHeight` to `40 * 14` and leave everything else on the recording printer as it is. That gives a page 560 units high with 14-unit lines, and the thirteenth numbered line lands on row 36. Both tests check the break logic well, but at one resolution. Neither can tell a distance that follows the font from one that merely equals the right number of units at this size.

The distinction matters because `TRoutePrintout` is documented as drawing everything in multiples of the font's line height and character width, so that the report scales with the device. `TPrinter` also keeps its metrics in 32 bits, because a large sheet at a printer's resolution can be higher than 16 bits can count. Both are deliberate properties, and a small slip such as a narrower variable would leave the coarse tests passing.

I want to describe the same sheet at a finer resolution, which means multiplying the font height, the external leading, the average character width and both page dimensions by one factor. If only the page grew, more rows would fit and the breaks would rightly move, so there would be nothing simple to compare. A small helper, `setSheet`, sets all of these together. The two existing tests can call it with a scale of 1, which gives them the 560-unit page they use today, so the 40-line sheet is described in one place.

For the expectations I considered building scaled versions of the expected dump lines. That means turning fixed strings into functions of the scale, and it makes the exact layout harder to read. Instead, the new test prints once at scale 1, keeps a copy of the recorded calls, and compares each finer run with that copy. The neighbouring test already pins where the coarse page breaks, so the reference run is not unchecked. I compare the calls directly rather than through `dump()`, because the dump turns y into rows while x and the tab stops stay in device units, so its lines would differ between scales even when the layout is right.

Two scales are enough. At 2, the line that stands at y 504 on the coarse sheet, row 36 of 14 units, must stand at y 1008. The centre of the 700-unit page moves from 350 to 700, and the right edge moves from 700 to 1400. This catches any offset written in plain units, since an offset that did not double would miss its expected position.

At 120, the page is 67200 units high, which does not fit in 16 bits. Cut to 16 bits it would read as 1664, less than a single 1680-unit line, so the page breaks would go wrong at once. Row 36 then lies at 60480, which also exceeds what a signed 16-bit y could hold. With the present 32-bit metrics the break should still fall after the same leg. The existing tests never go beyond a 1000-unit page, so they exercise none of this.

The route needs enough legs to break a page, so I use the twenty legs of the neighbouring test. The coarse run must contain three NEWFRAME calls: two for the outbound pass and one for the empty return pass. Checking that first keeps the comparison from quietly covering a report without a break. The recording is shared between runs, so its calls have to be cleared before each finer one, and the number of calls has to match before they are compared by index. Comparing the kind of each call shows that the page breaks fall at the same points in the sequence.

All factors are whole numbers and scale every metric alike, so the expected positions are exact products and no rounding allowance is needed. Uneven scaling, such as a wider font on the same sheet, is a different question, because it can probably change how the file name is shortened. I leave it out. The summary at the top of the file lists what is covered, so it should mention finer devices as well.

@@ -2,7 +2,8 @@
  * Checks the printed report call by call on a recording printer. Each test fills the fixture's
  * route data, runs Print and compares the dump, in which a drawn line reads as its row, alignment,
  * x position and text, and an escape as its name and result. Covered are the layout of both
- * passes, page breaks, text conversion and cutting, and the ways a job can be cancelled or fail.
+ * passes, its scaling to finer devices, page breaks, text conversion and cutting, and the ways a
+ * job can be cancelled or fail.
  * Tests with several cases share one recording, so they clear its calls or expect none. Sizes are
  * round numbers, so rows can be worked out by hand.
  */
@@ -59,6 +60,15 @@
     testing::addStored(data.route, 0, 0, 0, "Beacon");
     testing::addStored(data.route, 45, 6, 3, "Dock");
     buildReturnRoute(data.route, data.returnRoute);
+}
+
+// A sheet of 40 lines. The scale multiplies the font and the page alike, as the same sheet on a
+// device of finer resolution would; 1 is the recording printer's own font and width.
+void setSheet(kmf::Recording& recording, int scale)
+{
+    recording.metrics = {12 * scale, 2 * scale, 7 * scale};
+    recording.pageWidth = 700 * scale;
+    recording.pageHeight = 40 * 14 * scale;
 }
 
 // The start is numbered as well, so the report shows one numbered line more than the legs asked
@@ -144,7 +154,7 @@
 TEST_F(PrintTest, BreaksThePageKeepingFourLinesFreeAndRepeatsTheHeader)
 {
     // 40 lines: after line 13 (drawn at 36) fewer than 4 lines are left.
-    recording->pageHeight = 40 * 14;
+    setSheet(*recording, 1);
     data.description.startLocation = "Harbour";
     data.description.endLocation = "Dock";
     data.description.chartUsed = "Chart 12";
@@ -177,10 +187,41 @@
         EXPECT_LE(call.y + 14, recording->pageHeight) << call.text;
 }
 
+TEST_F(PrintTest, FinerDevicesScaleTheLayoutAndKeepThePageBreaks)
+{
+    addLegs(data.route, 20);
+    setSheet(*recording, 1);
+    ASSERT_TRUE(printer->Print());
+    const std::vector<kmf::RecordedCall> coarse = recording->calls;
+    // Two outbound pages and the empty return pass, so the comparison covers a break.
+    ASSERT_EQ(find(dump(), "NEWFRAME").size(), 3u);
+    // At 120 the page is 67200 units high, more than 16 bits can count.
+    for (const int scale : {2, 120}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        recording->calls.clear();
+        setSheet(*recording, scale);
+        ASSERT_TRUE(printer->Print());
+        ASSERT_EQ(recording->calls.size(), coarse.size());
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            const kmf::RecordedCall& want = coarse[i];
+            const kmf::RecordedCall& got = recording->calls[i];
+            EXPECT_EQ(got.kind, want.kind) << "call " << i;
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.align, want.align) << want.text;
+            EXPECT_EQ(got.x, want.x * scale) << want.text;
+            EXPECT_EQ(got.y, want.y * scale) << want.text;
+            std::vector<int> stops = want.tabStops;
+            for (int& stop : stops)
+                stop *= scale;
+            EXPECT_EQ(got.tabStops, stops) << want.text;
+        }
+    }
+}
+
 TEST_F(PrintTest, LastLegNearTheFootPutsTheTotalsOnANewPage)
 {
     // The 13th leg is the last one, and the page ends after it.
-    recording->pageHeight = 40 * 14;
+    setSheet(*recording, 1);
     // Twelve legs and the start fill rows 12 to 36, so the page is already broken when only the
     // totals are left.
     addLegs(data.route, 12);
